Some overload tests pass without proving the rule they are named for. The one-explosion-a-pass test spares a second generator that is nowhere near breaking, and that generator is identical to the first, so its weight and output cannot show which one was lost. Two of the allotments it expects to be cleared start at zero. No check shows that heat below 100 leaves generators alone, that several wear together, or that losing the last one reports the loss on the first page. The renewed-warning check covers just the 150 mark. Make these checks able to fail when the rules break.

The weakest spot is the test that promises one explosion a pass. It gives the starter generator a condition of 2.1 and the generator on hardpoint 7 a condition of 300.0, and then expects the first to go and the second to be spared. At a heat of 200 the wear is 0.2 a pass, so the second generator could not explode in that pass whatever the rule said. The check that its condition is still 300.0 does show that it was not worn. However, it never puts the game in the situation the test name describes, where two generators are due at once.

I therefore give both generators a condition of 2.1. Under the present values, a version that kept going after an explosion would wear the second generator to 299.8 and leave it fitted. Under the new values, the same version would take it to 1.9 and blow it up, which is the very failure the test is meant to catch. With the rule intact, the second generator keeps its component and its condition of exactly 2.1, and I check both.

The second generator is also the same item as the first, so some of the other checks cannot tell the two apart. The catalogue gives item 1 a weight of 200 and an output of 1200, and item 2 a weight of 450 and an output of 1400. If the lost weight were read from the surviving generator, the present check for carry + 200 would still hold, because both weigh 200. With item 2 on hardpoint 7 that mistake would give carry + 450. The spare power becomes 1400 - 30.0, which only the surviving generator's output can produce.

The loop that expects all allotments to be 0.0 has a similar hole. The starter ship is fitted with power allotted to propulsion, sensors and life support, but its weapons and shields start at zero. For those two systems the expectation is true before the pass even runs. Setting every allotment to 50.0 first makes all five comparisons meaningful. I use the same EnergySystemTable that the check walks, so the preparation and the expectation cover the same systems.

The second pass in that test already sets the condition of hardpoint 7 to 2.05 + 0.2 and finds about 2.05 afterwards. That leaves a convenient state for one more pass: another 0.2 brings it to about 1.85, which is below 2, so the second generator goes in turn. This shows that the rule spares a generator for one pass and does not protect it for good. The carry is then 200 plus 450 above its start, the spare power is -30.0, and the fourth console line holds the advice about life support, since no generator is left.

Two properties of the wear rule have no direct check there: that it starts only above 100, and that it reaches all generators when none explodes. I put these in a separate test, because the existing one always loses a generator in its first pass. With both conditions at 300.0, a pass from a heat of 99 under full load ends at 99.1 and must leave them exactly equal. A pass from 200 must bring both to about 299.8, with neither generator removed and the carry unchanged.

For that pair I use a tolerance of 1e-3 rather than 1e-9. A pass that starts at exactly 200 may let the heat end slightly above 200, and the wear probably follows the heat. A deviation of that kind is about 0.0001 and does not matter for the question asked here. The existing check near 2.05 keeps its tight tolerance. Load(100) still means a full load with the larger second generator, because it should leave a spare of zero, and zero spare is full load for any output.

The test for losing the last generator speaks of a second page but checks only the spare power and the lines of that page. A loss that wrote the advice and forgot the announcement would pass. I add the announcement on line 1, the emptied hardpoint and the returned weight of 200. The spare of -30.0 already implies that the output is gone, but it does not show that the component and its weight were handled.

The last part of the warning test cools the heat from 100.2 to 99.7 and then sets it straight to 150. That jump skips the first mark, so only the second warning is shown to come again. I let the heat pass from 99.95 to 100.05 in between and expect the message about the generators beginning to overheat, followed by silence on the next pass. The jump to 150 then follows and its check stays as it is.

I also check that line 1 is still empty after the cooling pass. Otherwise a message written while the heat falls could be mistaken for the renewed warning. That the lower warning becomes available again is my reading of the comment that the next rise warns again once the heat has been down to 100, and the comment now says that this covers both marks.

I considered simply adding more generators or running long loops until something breaks, but that would bury the rule in arithmetic. Small states close to the limit of 2, with distinguishable components, name the failing rule directly. All of this concerns test inputs and expectations, so the overload rule itself needs no change. What the tests should pin down is who explodes, when, what comes back to the ship, and which message appears.

@@ -32,10 +32,32 @@
     EXPECT_EQ(gs().GeneratorHeat, 49.5);
 }
 
+TEST_F(Overload, EveryGeneratorWearsButOnlyAboveAHundred) {
+    gs().HardpointComp(7, 1) = CompPowerPlant, gs().HardpointComp(7, 2) = 2;
+    gs().HardpointCond(GeneratorHp) = gs().HardpointCond(7) = 300.0;
+    const int16_t carry = gs().ShipCarryFree;
+    Load(100);
+    gs().GeneratorHeat = 99;
+    CheckPowerOverload(g());  // 99.1
+    EXPECT_EQ(gs().HardpointCond(GeneratorHp), 300.0);
+    EXPECT_EQ(gs().HardpointCond(7), 300.0);
+
+    gs().GeneratorHeat = 200;
+    CheckPowerOverload(g());  // 0.2 a pass at 200, and none is lost
+    EXPECT_NEAR(*gs().HardpointCond(GeneratorHp), 299.8, 1e-3);
+    EXPECT_NEAR(*gs().HardpointCond(7), 299.8, 1e-3);
+    EXPECT_EQ(gs().HardpointComp(GeneratorHp, 1), CompPowerPlant);
+    EXPECT_EQ(gs().HardpointComp(7, 1), CompPowerPlant);
+    EXPECT_EQ(gs().ShipCarryFree, carry);
+}
+
 TEST_F(Overload, HeatAboveAHundredWearsTheGeneratorsOneExplosionAPass) {
-    gs().HardpointComp(7, 1) = CompPowerPlant, gs().HardpointComp(7, 2) = 1;
+    // Both generators are due to go in this pass. The second is another item,
+    // so that weight and output tell which of the two was lost.
+    gs().HardpointComp(7, 1) = CompPowerPlant, gs().HardpointComp(7, 2) = 2;
     gs().HardpointCond(GeneratorHp) = 2.1;
-    gs().HardpointCond(7) = 300.0;
+    gs().HardpointCond(7) = 2.1;
+    for (const EnergySystem& sys : EnergySystemTable) gs().*sys.allot = 50.0;
     gs().GeneratorHeat = 200;
     gs().OverheatWarned = true;
     gs().ButtState(3, 8) = 1;
@@ -45,9 +67,11 @@
     // 0.2 a pass at 200: the first generator goes; the second is spared this pass.
     EXPECT_EQ(gs().HardpointComp(GeneratorHp, 1), 0);
     EXPECT_EQ(gs().HardpointComp(GeneratorHp, 2), 0);
-    EXPECT_EQ(gs().HardpointCond(7), 300.0);
+    EXPECT_EQ(gs().HardpointComp(7, 1), CompPowerPlant);
+    EXPECT_EQ(gs().HardpointComp(7, 2), 2);
+    EXPECT_EQ(gs().HardpointCond(7), 2.1);
     EXPECT_EQ(gs().ShipCarryFree, carry + 200);  // its weight comes off the hull's load
-    EXPECT_EQ(gs().EnergySpare, 1200 - 30.0);
+    EXPECT_EQ(gs().EnergySpare, 1400 - 30.0);    // the second's output less the computer's draw
     for (const EnergySystem& sys : EnergySystemTable) EXPECT_EQ(gs().*sys.allot, 0.0);
     EXPECT_EQ(gs().ButtState(3, 8), 0);
     EXPECT_EQ(gs().ConsoleLine(1), "CAPTAIN! DUE TO EQUIPMENT MALFUNCTION WE HAVE LOST");
@@ -59,15 +83,31 @@
     CheckPowerOverload(g());
     EXPECT_EQ(gs().HardpointComp(7, 1), CompPowerPlant);
     EXPECT_NEAR(*gs().HardpointCond(7), 2.05, 1e-9);
+    EXPECT_EQ(gs().ShipCarryFree, carry + 200);
+
+    // One more pass takes it below 2: the second goes in its turn.
+    Load(100);
+    CheckPowerOverload(g());
+    EXPECT_EQ(gs().HardpointComp(7, 1), 0);
+    EXPECT_EQ(gs().HardpointComp(7, 2), 0);
+    EXPECT_EQ(gs().ShipCarryFree, carry + 200 + 450);
+    EXPECT_EQ(gs().EnergySpare, -30.0);
+    EXPECT_EQ(gs().ConsoleLine(4), "_I THINK IT WOULD BE ADVISEABLE TO INIITIALIZE");
 }
 
 TEST_F(Overload, LosingTheLastGeneratorAdvisesTheBackupOnASecondPage) {
+    const int16_t carry = gs().ShipCarryFree;
     gs().HardpointCond(GeneratorHp) = 1.0;
     gs().GeneratorHeat = 150;
     gs().OverheatWarned = true;
     Load(100);
     CheckPowerOverload(g());
     EXPECT_EQ(gs().EnergySpare, -30.0);
+    EXPECT_EQ(gs().HardpointComp(GeneratorHp, 1), 0);
+    EXPECT_EQ(gs().HardpointComp(GeneratorHp, 2), 0);
+    EXPECT_EQ(gs().ShipCarryFree, carry + 200);
+    // The first page tells the loss, the second gives the advice.
+    EXPECT_EQ(gs().ConsoleLine(1), "CAPTAIN! DUE TO EQUIPMENT MALFUNCTION WE HAVE LOST");
     EXPECT_EQ(gs().ConsoleLine(4), "_I THINK IT WOULD BE ADVISEABLE TO INIITIALIZE");
     EXPECT_EQ(gs().ConsoleLine(6), "LIFE SUPPORT AND SEND OUT A DISTRESS SIGNAL!");
 }
@@ -89,11 +129,18 @@
     CheckPowerOverload(g());
     EXPECT_EQ(gs().ConsoleLine(1), "");
 
-    // Once the heat has been down to 100, the next rise warns again.
+    // Once the heat has been down to 100, the next rise warns again at both marks.
     gs().GeneratorHeat = 100.2;
     Load(50);
     CheckPowerOverload(g());  // 99.7
+    EXPECT_EQ(gs().ConsoleLine(1), "");
     Load(100);
+    gs().GeneratorHeat = 99.95;
+    CheckPowerOverload(g());
+    EXPECT_EQ(gs().ConsoleLine(1), "OUR POWER GENERATORS ARE BEGINING TO OVERHEAT!");
+    gs().ConsoleLine(1).clear();
+    CheckPowerOverload(g());
+    EXPECT_EQ(gs().ConsoleLine(1), "");
     gs().GeneratorHeat = 150;
     CheckPowerOverload(g());
     EXPECT_EQ(gs().ConsoleLine(1), "CAPTAIN! I DO NOT THINK IT IS ADVISABLE TO CONTINUE");
